A tagged number is written in several steps: the type byte, the length, then the digits. If the target cannot grow between two steps, the call returns false but leaves a type byte or a length with nothing behind it. A record continued after that is unreadable. Number and var-uint fields, tagged or not, should reach the target whole or not at all. For texts, byte blocks and streams, type and length should go out together, and a text too long to send should leave nothing. Bytes produced on success must stay exactly the same.

The value and tagged writers are built as chains of small writes joined by &&. WriteTaggedUInt32 calls WriteByte for the type and then WriteUInt32Value, which calls WriteLength(4) and then WriteUInt32. That makes three separate writes into the target for one field. The other tagged number writers follow the same pattern.

The && stops the chain at the first failure, but nothing takes back what an earlier link has stored. If the type byte fits and the target then fails to grow, the function returns false and the type byte stays. If the length also fits, a length of 4 stays with no digits behind it. A caller that reacts by writing some other field produces a record in which the reader takes the next field's bytes as the missing number.

The file already treats this as a defect for refused input. The comment in WriteTaggedText says the null test comes first so that no lone type byte remains, and WriteVarUIntValue tests its limit before the length goes out. What is missing is the same care when the target itself fails. Closing that gap finishes a rule the code already states.

ByteStream::Write is declared to return the count, or 0 on failure. A field handed over in one call is therefore either stored or refused as a unit. So the remedy is to put the type byte, the length and the number into a small local buffer first, and to call Write once. I want this in one place in the anonymous namespace, because the class declaration must not change and the other source files should not need to know about it.

The obvious alternative is to remember the position and move back after a failure. Seek can restore the position, but it does not shorten the stream, so the stray bytes would still count in Length. SetLength could cut them off, but it reallocates exactly. It would also be wrong when the caller is overwriting bytes in the middle of a stream. Avoiding the partial state is simpler than repairing it.

Reserving the whole field before the first step is another option. However, I would have to check how Reserve treats a target that already has more room than requested, and each writer would still make two or three writes. A single gathered write needs no such knowledge, and it also does the bounds check in Write once per number field instead of three times.

The buffer can be small. The largest number field is a type byte, a one-byte length and eight digits, which is 10 bytes. A type byte with a five-byte var-uint length takes 6. A tagged var-uint takes at most 7: type, its own length and up to five bytes. Ten bytes therefore cover every use, provided that the contents of texts and blocks stay out.

Keeping contents out is deliberate. ByteStream zero-fills the blocks that held bytes before freeing them, and a stack buffer would not do that. Short texts could be gathered too, but then copies of their contents would remain in memory that nobody wipes. So WriteTaggedBytes sends type and length in one write and the contents straight from the caller's memory in a second. A failure of that second write still leaves the type and length, as it does today, and the comment at the top of the file should say so plainly.

As an example, take WriteTaggedUInt32 with type 3 and value 0x01020304. Today the target receives 03, then 04, then 01 02 03 04. If growth fails at the second step, the result is false and the stream ends with 03. With the gathered form the target receives 03 04 01 02 03 04 in one write, and on failure it receives none of these six bytes.

The shortened 64-bit form deserves a second example. For 0x0123456789 the high half is 1, so the size is 4 + 1 = 5. The value is 05 01 23 45 67 89 under both the present and the new lines. The size rule now has two users, WriteInt64Value and WriteTaggedInt64, so I move it into a helper beside MinimalSize32. A zero high half still falls back to MinimalSize32 with three bytes allowed.

The var-uint encoder changes shape, since EncodeVarUInt fills a five-byte array from its end and every caller has to start at 5 - n. Appending to a buffer needs the size first. For 300 the size is 2, the first byte is 0x80 | 2 = 82 and the last is 2C, as before. Zero still has size 1 and gives 00. With its length in front, 300 remains 02 82 2C. The limit test against kMaxVarUInt stays in the callers, ahead of any write.

Two tagged writers need their input settled earlier than now. WriteTaggedText writes the type byte before WriteTextValue can refuse an excessive length, so I measure the text first and pass it to WriteTaggedBytes. WriteTaggedStream has to know the clamped count before the type byte goes out, so the clamping becomes a helper shared with WriteStreamValue. A negative count still means the rest of the source, and a count of 10 with 4 bytes left still announces 4.

WriteBigEndian stays as a member because the header declares it and WriteUInt16, WriteUInt32 and WriteUInt64 use it, but its loop can rest on the same buffer. For the sizes 2, 4 and 8 used there the output is identical: the highest kept byte goes first and bits above the width are dropped. Keeping a second copy of the shift loop would only invite the two to drift apart.

A test should pin the exact bytes of each tagged number form and its untagged counterpart, including 0, 0xFFFF, 0x10000 with and without three bytes, and a 64-bit value with a nonzero high half. For var-uints, 127, 128 and 2,147,483,647 cover the size steps and the limit, and 0x80000000 must be refused with the length unchanged. A stream count beyond the rest should be checked as well. Provoking a failed growth in a test is harder, since Write is not virtual, so that part probably rests on the single call and on Write's declared result.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes typed records in three layers that build on each other: raw bytes and
  * integers, values that put a var-uint length in front, and tagged fields that put a type byte
- * before the value. Writers and readers chain their steps with &&, so the first failure stops the
- * rest, but the target is not moved back: bytes already written stay and bytes already read are
- * consumed. Most length-prefixed readers pass through ReadLength, which checks the length against
+ * before the value. Steps are chained with &&, so the first failure stops the rest, but the target
+ * is not moved back: bytes already written stay and bytes already read are consumed. A number field
+ * goes out in one write and is therefore stored whole or not at all. A tagged text or block takes
+ * two writes, type and length first and the contents second, so only failing contents can leave
+ * something behind. Most length-prefixed readers pass through ReadLength, which checks the length against
  * the bytes left before memory is allocated for it. The target's position is the state shared by
  * all calls, so fields must be read in the order they were written.
  */
@@ -19,20 +21,60 @@
 // range makes the casts between the two lossless.
 constexpr uint32_t kMaxVarUInt = std::numeric_limits<int32_t>::max();
 
-// Fills buf from its end; returns the number of bytes used.
-int EncodeVarUInt(uint32_t value, uint8_t (&buf)[5]) {
+// Bytes a var-uint takes at seven bits each: 1 for zero, at most 5 for a 32-bit value.
+int VarUIntSize(uint32_t value) {
+  int size = 1;
+  while (value > 0x7F) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Gathers the short parts of one field (type byte, length, number) so that they reach the target
+// in a single write. The contents of texts and blocks do not pass through it: ByteStream wipes the
+// memory that held them, and this buffer would not.
+class FieldBuffer {
+ public:
+  FieldBuffer() = default;
+  explicit FieldBuffer(uint8_t type) { AddByte(type); }
+
+  FieldBuffer& AddByte(uint8_t value) {
+    bytes_[size_++] = value;
+    return *this;
+  }
+
+  // The highest kept byte goes first: 0x0102 in two bytes uses shifts 8 and 0 and gives 01 02.
+  FieldBuffer& AddBigEndian(uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      AddByte(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+
   // The lowest seven bits go last with the top bit clear, and each earlier byte has it set to say
-  // that more follow. 300 becomes 82 2C; 0 still takes one byte. Five bytes hold 35 bits, enough
-  // for a 32-bit value.
-  int at = 4;
-  buf[at] = static_cast<uint8_t>(value & 0x7F);
-  value >>= 7;
-  while (value != 0) {
-    buf[--at] = static_cast<uint8_t>(0x80 | (value & 0x7F));
-    value >>= 7;
-  }
-  return 5 - at;
-}
+  // that more follow. 300 becomes 82 2C. The caller tests the value against kMaxVarUInt.
+  FieldBuffer& AddVarUInt(uint32_t value) {
+    for (int shift = 7 * (VarUIntSize(value) - 1); shift > 0; shift -= 7)
+      AddByte(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    return AddByte(static_cast<uint8_t>(value & 0x7F));
+  }
+
+  // A length and the number in that many bytes. Lengths up to 8 are their own var-uint.
+  FieldBuffer& AddNumberValue(uint64_t value, int size) {
+    return AddByte(static_cast<uint8_t>(size)).AddBigEndian(value, size);
+  }
+
+  FieldBuffer& AddVarUIntValue(uint32_t value) {
+    return AddByte(static_cast<uint8_t>(VarUIntSize(value))).AddVarUInt(value);
+  }
+
+  bool WriteTo(ByteStream& target) const { return target.Write(bytes_, size_) == size_; }
+
+ private:
+  // The longest field is a type byte, a one-byte length and an eight-byte number.
+  uint8_t bytes_[10];
+  int32_t size_ = 0;
+};
 
 int MinimalSize32(uint32_t value, bool allowThreeBytes) {
   // Without allowThreeBytes, 0x10000 takes four bytes instead of three. Zero takes one byte, not
@@ -41,6 +83,21 @@
   if (value <= 0xFFFF) return 2;
   if (value <= 0xFFFFFF && allowThreeBytes) return 3;
   return 4;
+}
+
+int MinimalSize64(uint64_t value) {
+  // The low half is kept whole once the high half is nonzero, so only the high half is shortened.
+  // 0x0123456789 has the high half 1, giving size 4 + 1.
+  uint32_t high = static_cast<uint32_t>(value >> 32);
+  if (high == 0) return MinimalSize32(static_cast<uint32_t>(value), true);
+  return 4 + MinimalSize32(high, true);
+}
+
+// The number of bytes a copy from source really yields: all that is left when count is negative
+// or too large.
+int32_t CopyableCount(const ByteStream& source, int32_t count) {
+  int32_t left = source.Remaining();
+  return (count < 0 || count > left) ? left : count;
 }
 
 }  // namespace
@@ -91,13 +148,9 @@
 // ---- raw writers ----
 
 bool FormattedStream::WriteBigEndian(uint64_t value, int bytes) {
-  // The buffer limits bytes to 8. The highest kept byte goes first: 0x0102 in two bytes uses
-  // shifts 8 and 0 and gives 01 02. Bits above the requested width are dropped, so the caller must
-  // choose a size that fits.
-  uint8_t buf[8];
-  for (int i = 0; i < bytes; ++i)
-    buf[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-  return WriteBytes(buf, bytes);
+  // At most 8 bytes. Bits above the requested width are dropped, so the caller must choose a size
+  // that fits.
+  return FieldBuffer().AddBigEndian(value, bytes).WriteTo(*target_);
 }
 
 bool FormattedStream::WriteByte(uint32_t value) {
@@ -122,10 +175,7 @@
 
 bool FormattedStream::WriteVarUInt(uint32_t value) {
   if (value > kMaxVarUInt) return false;
-  uint8_t buf[5];
-  int n = EncodeVarUInt(value, buf);
-  // EncodeVarUInt fills the buffer from the end, so the n used bytes start at 5 - n.
-  return WriteBytes(buf + 5 - n, n);
+  return FieldBuffer().AddVarUInt(value).WriteTo(*target_);
 }
 
 bool FormattedStream::WriteRawString(const std::string& bytes) {
@@ -146,42 +196,36 @@
 }
 
 bool FormattedStream::WriteByteValue(uint8_t value) {
-  return WriteLength(1) && WriteByte(value);
+  return FieldBuffer().AddNumberValue(value, 1).WriteTo(*target_);
 }
 
 bool FormattedStream::WriteIntValue(uint32_t value, bool allowThreeBytes) {
   // The length tells the reader how many bytes were chosen, so ReadIntValue needs no knowledge of
   // allowThreeBytes.
   int size = MinimalSize32(value, allowThreeBytes);
-  return WriteLength(size) && WriteBigEndian(value, size);
+  return FieldBuffer().AddNumberValue(value, size).WriteTo(*target_);
 }
 
 bool FormattedStream::WriteInt64Value(uint64_t value) {
-  // The low half is kept whole once the high half is nonzero, so only the high half is shortened.
-  // 0x0123456789 has the high half 1, giving size 4 + 1 and the bytes 05 01 23 45 67 89.
-  uint32_t high = static_cast<uint32_t>(value >> 32);
-  if (high == 0) return WriteIntValue(static_cast<uint32_t>(value), true);
-  int size = 4 + MinimalSize32(high, true);
-  return WriteLength(size) && WriteBigEndian(value, size);
+  // 0x0123456789 is written as 05 01 23 45 67 89.
+  return FieldBuffer().AddNumberValue(value, MinimalSize64(value)).WriteTo(*target_);
 }
 
 bool FormattedStream::WriteUInt16Value(uint16_t value) {
-  return WriteLength(2) && WriteUInt16(value);
+  return FieldBuffer().AddNumberValue(value, 2).WriteTo(*target_);
 }
 bool FormattedStream::WriteUInt32Value(uint32_t value) {
-  return WriteLength(4) && WriteUInt32(value);
+  return FieldBuffer().AddNumberValue(value, 4).WriteTo(*target_);
 }
 bool FormattedStream::WriteUInt64Value(uint64_t value) {
-  return WriteLength(8) && WriteUInt64(value);
+  return FieldBuffer().AddNumberValue(value, 8).WriteTo(*target_);
 }
 
 bool FormattedStream::WriteVarUIntValue(uint32_t value) {
   // The limit is tested before the length goes out, so a refused value leaves nothing behind. 300
   // is written as 02 82 2C: the length of the var-uint, then the var-uint itself.
   if (value > kMaxVarUInt) return false;
-  uint8_t buf[5];
-  int n = EncodeVarUInt(value, buf);
-  return WriteLength(n) && WriteBytes(buf + 5 - n, n);
+  return FieldBuffer().AddVarUIntValue(value).WriteTo(*target_);
 }
 
 bool FormattedStream::WriteTextValue(const char* text) {
@@ -212,53 +256,62 @@
 
 bool FormattedStream::WriteStreamValue(ByteStream& source, int32_t count) {
   // The length must say what really follows.
-  int32_t left = source.Remaining();
-  if (count < 0 || count > left) count = left;
+  count = CopyableCount(source, count);
   return WriteLength(count) && source.CopyTo(*target_, count);
 }
 
 // ---- tagged writers ----
 
 bool FormattedStream::WriteTaggedByte(uint8_t type, uint8_t value) {
-  return WriteByte(type) && WriteByteValue(value);
+  return FieldBuffer(type).AddNumberValue(value, 1).WriteTo(*target_);
 }
 bool FormattedStream::WriteTaggedInt(uint8_t type, uint32_t value, bool allowThreeBytes) {
-  return WriteByte(type) && WriteIntValue(value, allowThreeBytes);
+  int size = MinimalSize32(value, allowThreeBytes);
+  return FieldBuffer(type).AddNumberValue(value, size).WriteTo(*target_);
 }
 bool FormattedStream::WriteTaggedInt64(uint8_t type, uint64_t value) {
-  return WriteByte(type) && WriteInt64Value(value);
+  return FieldBuffer(type).AddNumberValue(value, MinimalSize64(value)).WriteTo(*target_);
 }
 bool FormattedStream::WriteTaggedUInt16(uint8_t type, uint16_t value) {
-  return WriteByte(type) && WriteUInt16Value(value);
+  return FieldBuffer(type).AddNumberValue(value, 2).WriteTo(*target_);
 }
 bool FormattedStream::WriteTaggedUInt32(uint8_t type, uint32_t value) {
-  return WriteByte(type) && WriteUInt32Value(value);
+  return FieldBuffer(type).AddNumberValue(value, 4).WriteTo(*target_);
 }
 bool FormattedStream::WriteTaggedUInt64(uint8_t type, uint64_t value) {
-  return WriteByte(type) && WriteUInt64Value(value);
+  return FieldBuffer(type).AddNumberValue(value, 8).WriteTo(*target_);
 }
 bool FormattedStream::WriteTaggedText(uint8_t type, const char* text) {
-  // The null test stands before WriteByte so that a refused text does not leave a lone type byte
-  // in the target. The var-uint and byte-block forms below check their input first for the same
-  // reason.
-  return text && WriteByte(type) && WriteTextValue(text);
+  // Null and an excessive length are both refused before anything is written, so a refused text
+  // does not leave a lone type byte in the target. The var-uint and byte-block forms below check
+  // their input first for the same reason.
+  if (!text) return false;
+  size_t n = std::strlen(text);
+  if (n > kMaxVarUInt) return false;
+  return WriteTaggedBytes(type, text, static_cast<int32_t>(n));
 }
 bool FormattedStream::WriteTaggedText(uint8_t type, const std::string& text) {
   return WriteTaggedText(type, text.c_str());
 }
 bool FormattedStream::WriteTaggedVarUInt(uint8_t type, uint32_t value) {
-  return value <= kMaxVarUInt && WriteByte(type) && WriteVarUIntValue(value);
+  return value <= kMaxVarUInt && FieldBuffer(type).AddVarUIntValue(value).WriteTo(*target_);
 }
 bool FormattedStream::WriteTaggedBytes(uint8_t type, const void* bytes, int32_t count) {
   if (count < 0 || (count > 0 && !bytes)) return false;
-  return WriteByte(type) && WriteBytesValue(bytes, count);
+  // The contents go straight from the caller's memory to the target.
+  return FieldBuffer(type).AddVarUInt(static_cast<uint32_t>(count)).WriteTo(*target_) &&
+         WriteBytes(bytes, count);
 }
 bool FormattedStream::WriteTaggedBytes(uint8_t type, const std::vector<uint8_t>& bytes) {
   if (bytes.size() > kMaxVarUInt) return false;
   return WriteTaggedBytes(type, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 bool FormattedStream::WriteTaggedStream(uint8_t type, ByteStream& source, int32_t count) {
-  return WriteByte(type) && WriteStreamValue(source, count);
+  // The count has to be settled first, because the length goes out together with the type byte.
+  count = CopyableCount(source, count);
+  if (count < 0) return false;
+  return FieldBuffer(type).AddVarUInt(static_cast<uint32_t>(count)).WriteTo(*target_) &&
+         source.CopyTo(*target_, count);
 }
 
 bool FormattedStream::WriteTaggedPair(uint8_t type, const char* first,
